The green screen filter always shows the one background picture whose path is compiled in, and its properties dialog is empty. Anyone who wants another backdrop has to rebuild the plugin or overwrite that file.

Let users pick a still picture in the filter's properties. The choice should be stored with the filter's settings and take effect on a running filter without recreating it, and switching must be safe while the filter is drawing. A filter with no choice saved must keep today's built-in picture. A settings update that names the same picture should not load it again.

The background path has a single source today. `filter_create` copies `TESSALINE_BACKGROUND_PATH` into `filter->image_path` and calls `load_background_image` once. `filter_update` leaves its `obs_data_t *` parameter unnamed, so nothing in the settings can influence the picture. `filter_get_properties` returns a bare `obs_properties_create()`, so the dialog has nothing to offer either. The loader itself already works from `filter->image_path` and would accept any path; what is missing is a way for a path to reach it.

The natural carrier is a string setting, which I call `image_path` after the field it fills. libobs stores source settings with the scene collection, so the choice persists without any work here. The filter needs a `get_defaults` callback that registers `TESSALINE_BACKGROUND_PATH` as the default for that setting. A filter saved before this setting existed has no value for it, so `obs_data_get_string` falls back to the default and the same file is loaded as now. `get_defaults` has to sit before `get_properties` in the initializer, because C++ wants designated initializers in declaration order.

With the default in place, `filter_create` no longer needs its own copy of the path. It already calls `filter_update` with the settings, and libobs applies the defaults before it calls `create`. If `filter_create` kept loading the built-in picture first, a filter with a saved choice would decode two pictures at startup and throw the first one away. Letting `filter_update` do the loading leaves one route for both the first load and later changes.

`filter_update` also rebuilds the effect each time it runs, and I leave that alone. Decoding a picture is a different cost, since a large file can take long enough to be noticed in the output. I therefore compare the incoming path with `filter->image_path` and load only when they differ. On the first call `filter->image_path` is still null, because the struct comes zeroed from `bzalloc`, so the null check makes that call load as well. The comparison uses `strcmp`, which calls for `<cstring>`.

The comparison has one consequence to accept. If someone replaces the contents of the file under the same path, a settings update does not pick that up. That matches the present code, where `filter_update` does not touch the picture at all. Watching the file for changes would be a separate feature.

The loader needs more care once it can run on a live filter. At present it frees the old image first, then decodes the new file, creates the texture, and assigns `filter->target_texture` last, after leaving the graphics context. Between the first and last steps `target_texture` points at a destroyed texture. That is harmless while loading happens only during creation, before anything is drawn. libobs probably defers updates of video sources to its own graphics thread, but I do not want the safety of the pointer to depend on that.

So I decode and premultiply into a local `gs_image_file_t` outside the graphics context, then do the whole exchange in one `obs_enter_graphics` section: free the old image, take over the new one, create its texture and set `target_texture`. Rendering takes place inside the graphics context too, so it meets either the old texture or the new one. `unload_background_image` enters the context again by itself, which is fine because libobs counts nested entries. Keeping the decode outside also means that the graphics lock is not held while the file is read.

Take a filter running with the built-in picture and an update whose `image_path` is `/pictures/studio.png`. Under the present lines the settings are ignored, so `filter->image_path` and the texture stay as they were. Under the new lines `strcmp` reports a difference, the field becomes `/pictures/studio.png`, and `target_texture` ends up as that file's texture. A second update with the same string compares equal and skips the load. If the setting is an empty string, the decode is skipped, the local image stays zeroed, and `target_texture` becomes null. A file that cannot be decoded ends the same way, with no texture, as a failed load does today.

For the dialog I use `obs_properties_add_path` with `OBS_PATH_FILE` and a filter for PNG, JPEG, BMP and TGA. I leave GIF out on purpose: the loader creates a texture once and does nothing to advance an animation, so an animated file would probably just freeze on its first frame. Offering it would promise something that the filter does not do.

A test should pin down that a filter created with empty settings loads the default path, and that one created with a saved `image_path` loads only that file. It should also check that an update with a new path replaces the texture, that repeating the path leaves the texture pointer unchanged, and that an empty path leaves no texture. Switching pictures repeatedly while the filter renders is worth a manual check.

@@ -1,5 +1,7 @@
 #include <obs-module.h>
 #include <graphics/image-file.h>
+
+#include <cstring>
 
 #include "green-screen-filter.h"
 #include "background-path.h"
@@ -41,24 +43,36 @@
 
 static void load_background_image(filter_data *filter)
 {
-	unload_background_image(filter);
+	gs_image_file_t image = {};
 
 	if (filter->image_path && *filter->image_path) {
-		gs_image_file_init(&filter->image, filter->image_path);
-		premultiply_picture(&filter->image);
-
-		obs_enter_graphics();
-		gs_image_file_init_texture(&filter->image);
-		obs_leave_graphics();
+		gs_image_file_init(&image, filter->image_path);
+		premultiply_picture(&image);
 	}
 
+	/* The picture can change while the filter is in use. Swapped within
+	 * one graphics section, rendering never meets a freed texture. */
+	obs_enter_graphics();
+	unload_background_image(filter);
+	filter->image = image;
+	gs_image_file_init_texture(&filter->image);
 	filter->target_texture = filter->image.texture;
+	obs_leave_graphics();
 }
 
-static void filter_update(void *data, obs_data_t *)
+static void filter_update(void *data, obs_data_t *settings)
 {
 	auto *filter = static_cast<filter_data *>(data);
+	const char *image_path = obs_data_get_string(settings, "image_path");
 	char *path = obs_module_file("chromakey.effect");
+
+	/* Decoding a picture is slow, so it is done only for a new path. */
+	if (!filter->image_path ||
+	    strcmp(filter->image_path, image_path) != 0) {
+		bfree(filter->image_path);
+		filter->image_path = bstrdup(image_path);
+		load_background_image(filter);
+	}
 
 	obs_enter_graphics();
 	gs_effect_destroy(filter->effect);
@@ -79,8 +93,7 @@
 	auto *filter = static_cast<filter_data *>(bzalloc(sizeof(filter_data)));
 
 	filter->context = source;
-	filter->image_path = bstrdup(TESSALINE_BACKGROUND_PATH);
-	load_background_image(filter);
+	/* Loads the picture named in the settings as well as the effect. */
 	filter_update(filter, settings);
 	return filter;
 }
@@ -98,9 +111,23 @@
 	bfree(filter);
 }
 
+static void filter_get_defaults(obs_data_t *settings)
+{
+	obs_data_set_default_string(settings, "image_path",
+				    TESSALINE_BACKGROUND_PATH);
+}
+
 static obs_properties_t *filter_get_properties(void *)
 {
-	return obs_properties_create();
+	obs_properties_t *props = obs_properties_create();
+
+	/* Still pictures only: nothing here advances an animated GIF. */
+	obs_properties_add_path(
+		props, "image_path", obs_module_text("Background picture"),
+		OBS_PATH_FILE,
+		"Image files (*.png *.jpg *.jpeg *.bmp *.tga)", nullptr);
+
+	return props;
 }
 
 static void filter_video_render(void *data, gs_effect_t *)
@@ -135,6 +162,7 @@
 	.get_name = filter_get_name,
 	.create = filter_create,
 	.destroy = filter_destroy,
+	.get_defaults = filter_get_defaults,
 	.get_properties = filter_get_properties,
 	.update = filter_update,
 	.video_render = filter_video_render,
